The tests for UnitTableModel only ever store lists under "hostTable". The model also promises that a stored value that is no list stays until the user changes the list, and is then kept under "hostTableUnreadable". No test checks this, so a regression could lose a user's stored units unnoticed. Please cover text and number values across unchanged saves, refused changes, an added unit, later saves, default password changes and a hand-written settings file. The empty-store, round-trip, stored-shape, padding, row-removal and undecryptable-password tests should also confirm that nothing appears under "hostTableUnreadable".

UnitTableModel documents a rule about damaged input. If "hostTable" holds something that is no list, the model must not silently replace it with an empty list. The value stays until the user changes the list, and then it moves to "hostTableUnreadable". This rule protects the only copy of whatever the user had stored, yet no test exercises it.

The helpers explain part of the gap. writeTable takes a QVariantList, so it cannot store a plain text or a number under "hostTable". readTable calls toList() on the stored value, which hides the kind of value it was. The tests need a way to put any QVariant in and to get the same QVariant back.

Take the text "a:1, alice" as an example. With the present helpers a test cannot write it through writeTable. If it were stored some other way, readTable would return an empty list for it, because a plain string does not convert to a QVariantList. A model that wrongly replaced the text with an empty list would give the same empty result, so a check through readTable could not tell the correct behaviour from the loss.

I therefore put the raw access into writeStoredTable and readStoredTable, and let writeTable and readTable call them. Existing callers keep their signatures and get the same values. With the raw read, the example text comes back as "a:1, alice" when it is preserved and as an empty string when it has been replaced by an empty list, so the two outcomes finally differ. I prefer this to changing the parameter of writeTable to QVariant, because its callers pass braced lists that rely on the QVariantList type.

I compare the unreadable values as text rather than as whole variants. The number 8080 is an int when the test stores it, but it can be a string once the settings file has been parsed again. Both forms give "8080" through toString(), so the check does not depend on whether QSettings still holds the value in memory. The data rows are plain text, a unit written as one text with a comma, and a number. QSettings quotes the comma when it writes the text, so that row stays one string and does not become a string list.

The first case is a run in which the user changes nothing. The model loads, shows no rows and saves, and the stored value must be the same afterwards with nothing set aside. I repeat this twice, since the second run reads what the first one left. It matters because the empty-store test shows that saving an empty model normally writes an empty list, which is exactly what must not happen here.

Refused changes belong next to that case. On an empty model, setData at row 0 gets an invalid index, and removeRows(0, 1) asks for a row that does not exist. Both must return false, and neither makes the rows differ from what load() read. A later save must therefore leave the text where it is. This guards against marking the list as changed before the refusal is decided.

The second main case is a real change. After loading a non-list value, the test inserts one unit with the address "b:2", the user name "bob" and the password "pw", and saves. "hostTable" must then be a list with that single unit, its password in protected form, and "hostTableUnreadable" must hold the original value. For the number row this means that "8080" is found under the second key. A reload must show the new unit, which proves that the model has left the unreadable state behind.

Setting the value aside must also happen only once. If a model that stays alive treated every later save like the first, it would copy the new list over the original text. One test therefore uses a single model: it saves without a change, adds a unit, saves, changes the user name and saves again. The original text must still be under "hostTableUnreadable" after the last save. A companion test does the same over separate models, including one that removes the last unit, because by then "hostTable" is a readable list and nothing about it concerns the old text.

The default password shares the settings store but is not part of the list. Storing it or removing it should therefore not count as a change to the units. I check that with an unreadable text in place, where both the text and the absence of the second key have to survive two runs. I also cover a file written directly by hand, where "hostTable=a:1 alice" stands next to a clear default password. That value never passes through QSettings on its way in, and it must end up in the same place once a unit is added.

The opposite direction needs checks too. A model that set every table aside would still pass the test that adds one unit, so the tests that work with readable data should confirm that the second key is missing. I do this for the empty store, the round trip, the stored shape, the padding cases, row removal and the undecryptable passwords. The last one is the most interesting, because there a password is unreadable while the table around it is a perfectly good list.

I considered checking for a warning when an unreadable table is loaded. The model's description rules out silent replacement, but it names no message, so a check on wording or count would rest on a guess. I leave the messages alone and pin only the stored values, which the description states clearly.

I also stay away from inputs whose meaning is not settled by the description. A flat string list is still a list, and an empty text might reasonably be read as no table at all. The same goes for a second unreadable value arriving after one has already been set aside, where the description does not say which of them wins. Expectations for those would invent a contract instead of testing one.

The shared pieces stay small. One helper supplies the data rows for both data-driven tests, one adds a unit as the first row, and two read the second key. The opening comment of the tests describes what the store may hold, so it should mention the second key as well. Each test starts from the store that init() empties, and no production code has to change.

@@ -5,7 +5,8 @@
  * a model's load and save, so a test can check both what is shown and what is stored. The model
  * shows passwords in clear and stores them protected through PasswordVault at save. Passwords that
  * cannot be decrypted read as empty, are warned about once and are written back unchanged, and
- * stored rows keep any elements beyond the third.
+ * stored rows keep any elements beyond the third. A stored "hostTable" that is no list stays as it
+ * is until the list is changed, and is then kept under "hostTableUnreadable".
  */
 #include "app/passwordvault.h"
 #include "app/unittablemodel.h"
@@ -28,18 +29,62 @@
     return new QSettings(QStringLiteral("Orvane"), QStringLiteral("ZAVI Zaverid Desktop"));
 }
 
+void writeStoredTable(const QVariant& value)
+{
+    // Takes any value, so a test can also store one that is no list. The store is deleted at the
+    // end of scope; sync writes the value before a model reads it.
+    std::unique_ptr<QSettings> store(newStore());
+    store->setValue(QStringLiteral("hostTable"), value);
+    store->sync();
+}
+
 void writeTable(const QVariantList& table)
 {
-    // The store is deleted at the end of scope; sync writes the table before a model reads it.
-    std::unique_ptr<QSettings> store(newStore());
-    store->setValue(QStringLiteral("hostTable"), table);
-    store->sync();
+    writeStoredTable(table);
+}
+
+QVariant readStoredTable()
+{
+    std::unique_ptr<QSettings> store(newStore());
+    return store->value(QStringLiteral("hostTable"));
 }
 
 QVariantList readTable()
 {
-    std::unique_ptr<QSettings> store(newStore());
-    return store->value(QStringLiteral("hostTable")).toList();
+    // Anything that is no list reads as an empty one here; readStoredTable tells them apart.
+    return readStoredTable().toList();
+}
+
+bool isTableSetAside()
+{
+    std::unique_ptr<QSettings> store(newStore());
+    return store->contains(QStringLiteral("hostTableUnreadable"));
+}
+
+QString setAsideText()
+{
+    // Compared as text, because a number may read back from the file as a string.
+    std::unique_ptr<QSettings> store(newStore());
+    return store->value(QStringLiteral("hostTableUnreadable")).toString();
+}
+
+// The data rows for tests that start from a "hostTable" that is no list.
+void addUnreadableTables()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("text") << QVariant(QStringLiteral("no units here"));
+    // QSettings quotes the comma, so this stays one string and does not become a list.
+    QTest::newRow("unit as one text") << QVariant(QStringLiteral("a:1, alice"));
+    QTest::newRow("number") << QVariant(8080);
+}
+
+// Inserts a unit as the first row and fills its columns from the left.
+void addUnit(UnitTableModel& model, const QStringList& unit)
+{
+    model.insertRows(0, 1);
+    for (int column = 0; column < unit.size(); ++column) {
+        model.setData(model.index(0, column), unit.at(column));
+    }
 }
 
 // Every string the store holds, whatever key and nesting it has.
@@ -94,6 +139,13 @@
     void setDataRefused_data();
     void setDataRefused();
     void removeRows();
+    void unreadableTableStaysWithoutChange_data();
+    void unreadableTableStaysWithoutChange();
+    void unreadableTableStaysAfterRefusedChanges();
+    void unreadableTableIsSetAsideOnChange_data();
+    void unreadableTableIsSetAsideOnChange();
+    void unreadableTableIsSetAsideOnce();
+    void setAsideTableOutlivesLaterRuns();
     void clearPasswordsAreProtectedAtSave();
     void changedPasswordIsProtectedAnew();
     void undecryptablePasswordIsKept();
@@ -101,6 +153,8 @@
     void defaultUnitPassword();
     void provisionedFileIsUtf8_data();
     void provisionedFileIsUtf8();
+    void defaultUnitPasswordLeavesUnreadableTable();
+    void provisionedUnreadableTable();
     void headerAndFlags();
 
 private:
@@ -143,6 +197,8 @@
     std::unique_ptr<QSettings> store(newStore());
     QVERIFY(store->contains(QStringLiteral("hostTable")));
     QCOMPARE(store->value(QStringLiteral("hostTable")).toList(), QVariantList());
+    // An absent table is not an unreadable one.
+    QVERIFY(!isTableSetAside());
 }
 
 void TestUnitTableModel::roundTrip_data()
@@ -187,6 +243,8 @@
         expectShown(model);
         model.save();
     }
+    // Short and long rows are readable, so nothing is set aside for them.
+    QVERIFY(!isTableSetAside());
     const QVariantList stored = readTable();
     QCOMPARE(stored.size(), 2);
     const QStringList storedRow = stored.at(1).toStringList();
@@ -233,6 +291,8 @@
     // A unit that never got a password has no password element.
     QCOMPARE(table.at(0).toStringList(), (QStringList{"a:1", "alice"}));
     QCOMPARE(table.at(1).toStringList().size(), 3);
+    // The list is new and replaces nothing.
+    QVERIFY(!isTableSetAside());
 }
 
 void TestUnitTableModel::setDataPads_data()
@@ -272,6 +332,8 @@
     }
     UnitTableModel reloaded;
     reloaded.load();
+    // Changing a readable list replaces it without keeping the old one.
+    QVERIFY(!isTableSetAside());
     const QStringList storedRow = readTable().at(0).toStringList();
     QCOMPARE(storedRow.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -345,6 +407,143 @@
     std::unique_ptr<QSettings> store(newStore());
     QVERIFY(store->contains(QStringLiteral("hostTable")));
     QCOMPARE(readTable(), QVariantList());
+    // The removed units came from a readable list, so they are not kept either.
+    QVERIFY(!isTableSetAside());
+}
+
+void TestUnitTableModel::unreadableTableStaysWithoutChange_data()
+{
+    addUnreadableTables();
+}
+
+void TestUnitTableModel::unreadableTableStaysWithoutChange()
+{
+    QFETCH(QVariant, stored);
+    writeStoredTable(stored);
+    // Two runs, because the second one reads what the first one left.
+    for (int run = 0; run < 2; ++run) {
+        {
+            UnitTableModel model;
+            model.load();
+            QCOMPARE(model.rowCount(), 0);
+            model.save();
+        }
+        QCOMPARE(readStoredTable().toString(), stored.toString());
+        QVERIFY(!isTableSetAside());
+    }
+}
+
+void TestUnitTableModel::unreadableTableStaysAfterRefusedChanges()
+{
+    const QString original = QStringLiteral("no units here");
+    writeStoredTable(original);
+    {
+        UnitTableModel model;
+        model.load();
+        // The model shows no rows, so there is nothing to write to or to remove.
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("v")));
+        QVERIFY(!model.removeRows(0, 1));
+        QCOMPARE(model.rowCount(), 0);
+        model.save();
+    }
+    // A refused change is no change, so the stored text is still in its place.
+    QCOMPARE(readStoredTable().toString(), original);
+    QVERIFY(!isTableSetAside());
+}
+
+void TestUnitTableModel::unreadableTableIsSetAsideOnChange_data()
+{
+    addUnreadableTables();
+}
+
+void TestUnitTableModel::unreadableTableIsSetAsideOnChange()
+{
+    // GIVEN a stored value that is no list
+    QFETCH(QVariant, stored);
+    writeStoredTable(stored);
+    // WHEN the user adds a unit
+    {
+        UnitTableModel model;
+        model.load();
+        addUnit(model, QStringList{"b:2", "bob", "pw"});
+        model.save();
+    }
+    // THEN the new list takes the place of the value
+    const QVariant value = readStoredTable();
+    QCOMPARE(value.userType(), int(QMetaType::QVariantList));
+    const QVariantList table = value.toList();
+    QCOMPARE(table.size(), 1);
+    const QStringList unit = table.at(0).toStringList();
+    QCOMPARE(unit.size(), 3);
+    QCOMPARE(unit.at(0), QStringLiteral("b:2"));
+    QCOMPARE(unit.at(1), QStringLiteral("bob"));
+    QVERIFY(PasswordVault::isProtected(unit.at(2)));
+    // AND the value is kept under the other key
+    QVERIFY(isTableSetAside());
+    QCOMPARE(setAsideText(), stored.toString());
+
+    UnitTableModel reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.rowCount(), 1);
+    QCOMPARE(modelRow(reloaded, 0), (QStringList{"b:2", "bob", "pw"}));
+}
+
+void TestUnitTableModel::unreadableTableIsSetAsideOnce()
+{
+    const QString original = QStringLiteral("no units here");
+    writeStoredTable(original);
+
+    // One model throughout, as in a program that saves several times while it runs.
+    UnitTableModel model;
+    model.load();
+    model.save();
+    QCOMPARE(readStoredTable().toString(), original);
+    QVERIFY(!isTableSetAside());
+
+    addUnit(model, QStringList{"a:1", "alice"});
+    model.save();
+    QCOMPARE(readTable().size(), 1);
+    QCOMPARE(setAsideText(), original);
+
+    // The next change replaces the readable list, which must not overwrite the text set aside.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("bob")));
+    model.save();
+    QCOMPARE(readTable().size(), 1);
+    QCOMPARE(readTable().at(0).toStringList(), (QStringList{"a:1", "bob"}));
+    QCOMPARE(setAsideText(), original);
+}
+
+void TestUnitTableModel::setAsideTableOutlivesLaterRuns()
+{
+    const QString original = QStringLiteral("no units here");
+    writeStoredTable(original);
+    {
+        UnitTableModel model;
+        model.load();
+        addUnit(model, QStringList{"a:1", "alice"});
+        model.save();
+    }
+    QCOMPARE(setAsideText(), original);
+
+    // A run without a change.
+    {
+        UnitTableModel model;
+        model.load();
+        QCOMPARE(model.rowCount(), 1);
+        model.save();
+    }
+    QCOMPARE(readTable().size(), 1);
+    QCOMPARE(setAsideText(), original);
+
+    // A run that removes the only unit: the list becomes empty, the old text stays.
+    {
+        UnitTableModel model;
+        model.load();
+        QVERIFY(model.removeRows(0, 1));
+        model.save();
+    }
+    QCOMPARE(readTable().size(), 0);
+    QCOMPARE(setAsideText(), original);
 }
 
 void TestUnitTableModel::clearPasswordsAreProtectedAtSave()
@@ -481,6 +680,8 @@
     // untouched.
     QVERIFY(stored.at(0).toStringList().at(2) != foreignStored);
     QCOMPARE(stored.at(1).toStringList().at(2), damaged);
+    // An unreadable password does not make the list around it unreadable.
+    QVERIFY(!isTableSetAside());
     UnitTableModel reloaded;
     reloaded.load();
     QCOMPARE(reloaded.data(reloaded.index(0, 2)), QVariant(QStringLiteral("renewed")));
@@ -566,6 +767,58 @@
     QCOMPARE(reloaded.defaultUnitPassword(), expected);
 }
 
+void TestUnitTableModel::defaultUnitPasswordLeavesUnreadableTable()
+{
+    const QString original = QStringLiteral("no units here");
+    writeStoredTable(original);
+    // Storing the default password does not change the list of units.
+    {
+        UnitTableModel model;
+        model.load();
+        QVERIFY(model.setDefaultUnitPassword(QStringLiteral("dflt")));
+        model.save();
+    }
+    QCOMPARE(readStoredTable().toString(), original);
+    QVERIFY(!isTableSetAside());
+
+    // Neither does removing it.
+    {
+        UnitTableModel model;
+        model.load();
+        QCOMPARE(model.defaultUnitPassword(), QStringLiteral("dflt"));
+        QVERIFY(model.setDefaultUnitPassword(QString()));
+        model.save();
+    }
+    QCOMPARE(readStoredTable().toString(), original);
+    QVERIFY(!isTableSetAside());
+}
+
+void TestUnitTableModel::provisionedUnreadableTable()
+{
+    // GIVEN a settings file written by hand, with a unit as plain text instead of a list
+    {
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[General]\ndefaultUnitPassword=dflt\nhostTable=a:1 alice\n");
+    }
+    // WHEN the user adds a unit
+    {
+        UnitTableModel model;
+        model.load();
+        QCOMPARE(model.rowCount(), 0);
+        // The value beside the unreadable table is still read.
+        QCOMPARE(model.defaultUnitPassword(), QStringLiteral("dflt"));
+        addUnit(model, QStringList{"b:2", "bob"});
+        model.save();
+    }
+    // THEN the list holds that unit, and the text is kept
+    QCOMPARE(readTable().size(), 1);
+    QCOMPARE(readTable().at(0).toStringList(), (QStringList{"b:2", "bob"}));
+    QCOMPARE(setAsideText(), QStringLiteral("a:1 alice"));
+    UnitTableModel reloaded;
+    QCOMPARE(reloaded.defaultUnitPassword(), QStringLiteral("dflt"));
+}
+
 void TestUnitTableModel::headerAndFlags()
 {
     UnitTableModel model;
